When the host throws a standard exception while finding an object's chain or previewing picks, the exception escapes into the command's thread, which is waiting for the dialog's answer. The page should instead get an error reply saying which question failed and why, with the dialog left open.

`answer_chain_question` calls `request.chain_of` or `request.preview` directly and uses whatever comes back. Both are `std::function` members that read the host's index of ends, and the first call builds that index, so on a large part either can plausibly fail with `std::bad_alloc`; an unset function throws `std::bad_function_call`. Neither call has a handler around it, so the exception leaves the function without a reply. The function runs on the command's thread, through the `serve` lambda, while that thread waits for the dialog's answer. One failed lookup can therefore end the wait, and probably the command with it, while the page that asked is told nothing useful.

I want the failure to cost only the question. Each host call gets its own `try`, and a small helper turns the exception into a 500 reply. One `try` around the whole function would be shorter to describe, but it would also catch faults in reading the question or building the JSON and blame the host for them. With a handler at each call, the message can also name the tag or the number of picks. I use 500 because the question is well formed and the failure is on this side; the bridge keeps 4xx for bad form or a closed dialog.

Take chain 12 at tolerance 0.01, with `chain_of` throwing a `std::runtime_error` whose text is "no index". Today no reply is made and the exception propagates. With the handler, the body is {"error":"the chain of object 12 could not be worked out: no index"}. A preview of [12, 7, 1, 5] that fails the same way gives "the preview of 4 picks could not be worked out: no index". When nothing is thrown, `chain` and `preview` hold the same values as before, so successful replies do not change.

The text from `what()` may not be valid UTF-8, so the helper dumps with the replacing handler; otherwise reporting the error could itself throw. Exceptions not derived from `std::exception` still propagate. It still has to be checked that the page shows an "error" member on a 500. A test should give the request functions that throw, then pin the status and the message for both kinds of question.

@@ -7,11 +7,22 @@
 #include "dialogs/web/chain_questions.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace hostsim {
 
 namespace {
+
+// The reply when the host threw over what was `asked`: the question fails, not the command's
+// thread, which serves it while it waits for the dialog's answer.
+dialog_bridge::reply failed_reply(const std::string &asked, const std::exception &error)
+{
+    nlohmann::json made;
+    made["error"] = asked + " could not be worked out: " + error.what();
+    return {500, made.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
 
 // Up to marked_points of `points`, in picture units, as x, y, x, y ...
 nlohmann::json picture_points(const std::vector<standin::point3> &points, const picture_frame &frame)
@@ -48,13 +59,23 @@
     nlohmann::json made;
     if (question.contains("chain")) {
         const tag_t tag = question["chain"].get<tag_t>();
-        standin::connected_chain chain = request.chain_of(tag, tolerance);
+        standin::connected_chain chain;
+        try {
+            chain = request.chain_of(tag, tolerance);
+        } catch (const std::exception &error) {
+            return failed_reply("the chain of object " + std::to_string(tag), error);
+        }
         made = {{"chain", tag}, {"members", chain.members}, {"closed", chain.closed}, {"stopped", chain.stopped}};
     } else {
         std::vector<tag_t> picks;
         picks.reserve(question["preview"].size());
         for (const nlohmann::json &pick : question["preview"]) picks.push_back(pick.get<tag_t>());
-        standin::chain_preview preview = request.preview(picks, tolerance);
+        standin::chain_preview preview;
+        try {
+            preview = request.preview(picks, tolerance);
+        } catch (const std::exception &error) {
+            return failed_reply("the preview of " + std::to_string(picks.size()) + " picks", error);
+        }
         // The corner count is the branches whose entry in branch_bodies is not 0: five branches
         // with two zero entries give 3. The subtraction is unsigned, so the zeros must never
         // outnumber the branches.
